When the roof crop and conversion refuses a roof file, the message often gives only a general sentence such as "unexpected end of file." It names neither the file nor what is wrong with it. Keep the present sentences for an unknown header, an early end, an unusable entry count, a range that keeps no roof, a box too large for the CC2 form and images too large for one file. After each, add the file's path and the concrete reason, so that users know which input to mend and what to look for. What is refused must not change.

The refusals here all pass a fixed constant to `message`. `kMsgEndOfFile` is "unexpected end of file.", and `kMsgBeyondCC2` says that roof coordinates are too large without saying whose. The code knows more at each of these points: the `FileItem` the user chose, the length of the stream, `head.count`, the bounds and the box that did not fit. None of that reaches the user, who has to guess which file was meant and what to change.

The rest of the program has a convention for this. The header of the common engine steps says that every refusal names the file or folder and the reason, and the background map steps declare `bgmap::namingRefusal`, which puts a path and a reason after an engine's own words. Its declaration describes it as meant for engines whose texts name no file, which is exactly the situation here. `bgmap::endsAfterReason` words a premature end in the same style. I use both instead of inventing a second format.

I considered rewriting the constants into new sentences with the path inside them. That would lose wording that users may already know, and it would make this engine sound different from those that use the shared helper. Keeping each constant as the beginning of the message means the old sentence is still there, and a search for it still finds it. The conditions, their order and the returns stay as they are, so exactly the same inputs are refused as before.

Inside `RoofConvertShrink` there are five such refusals, so a small local `refuse` lambda that knows `ctx` and `input` keeps each call short. `RoofCrop` has three more in `planOutput`, but it receives the input file only to hand it to `fill_`. It needs to keep a reference as well. The item lives in the optional of the surrounding run, which outlives the crop object, so a reference is safe. I declare it between `bounds_` and `fill_`, and the initialiser list follows the same order.

The entry count needs some care. A file can end inside the count field, for example after 6 bytes, and the refusals for too many entries and for none come before the end-of-file check that follows them. Saying that the header names 0 entries would then blame a value the file never held whole. `countReason` therefore compares the length with `roof::kHeaderPairOffset`, which is 8, and reports the early end when the file is shorter than that. Otherwise it reports the count, including a negative one, as it was read.

The tag has a similar split. A file of 1 to 3 bytes cannot hold a tag, so its reason is where it ends. With 4 bytes or more, the reason is that its first 4 bytes are no tag of a roof or bridge file. I do not print those bytes, because in a file of the wrong kind they may be control characters that make a message box unreadable.

Take a file of 16 bytes with the tag "ROOF" and a count of 3, stored as /maps/town.rfm. Today the user reads only "unexpected end of file." With the change, the message is that same sentence, followed by the quoted path /maps/town.rfm and "it ends after 16 bytes, before its roof directory." A file of just the 4 tag bytes gets "it ends after 4 bytes" instead. The two end-of-file refusals thus become distinguishable, although they share `kMsgEndOfFile`.

For a range that keeps nothing, the useful fact is which range was applied. The bounds are already resolved at that point, so an unlimited range shows as columns 0 to 120000 rather than as -1. I word it as the range keeping none of the roofs, not as every roof lying outside it. According to the comment on `roof::isKept`, a box whose first column is exactly the right bound is dropped although that column is inside.

There is one misleading case under the same message. Entries beyond the end of a cut file probably read as zeros, so a truncated directory can leave no roof to keep even when the range is fine. The present sentence then sends the user looking at the coordinates. `cutEntries` already gives the number of entries the file does not hold whole, so I append that when it is above 0. The wording matches what the final report says about cut inputs, and both now get it from `cutEntriesText`, so the two cannot drift apart.

For the CC2 limit, the check stops at the first kept roof with a box value outside 16 bits. Suppose the third of 12 entries would get columns 40000 to 40200 and rows 10 to 90. Today the message says only that coordinates are too large. Afterwards its reason reads "roof 3 of 12 would get the box x 40000 to 40200, y 10 to 90, and a CC2 box holds -32768 to 32767." The number comes from the row's position in `table_`, counted from 1, so it refers to the input's directory and not to the kept roofs. With it the user can choose a narrower range.

When the images do not fit, I name only the limit, 2147483647, because `fitsOffsets` compares the end of the images with it. I leave the computed end out: in the CC2 form it counts from the image area and in the CC3+ form from the start of the file, so one bare number would mean two things.

The message texts grow, and any test that compares a whole refusal text has to expect the longer one, while a test that looks for the old sentence within it should keep passing. New tests should pin the path and the reason for each refusal: a 3-byte file, a 4-byte one, one that ends inside the count, counts of 0 and 1501, and a file of exactly 16 bytes. They should also cover a range that keeps no roof, with and without a truncated directory, and a box with 32768 as one value, checking in each case that no output appears.

@@ -58,6 +58,21 @@
 // A roof whose box the CC2 form cannot hold would come back as another box, naming images the file
 // does not hold.
 constexpr const char* kMsgBeyondCC2 = "roof coordinates too large for a CC2 roof file, no output generated.";
+
+// A refusal of the roof file gives one of these texts (or one of the roof steps'), then the file's
+// path and the reason (bgmap::namingRefusal). The reasons and their parts:
+
+// Why the entry count is refused: its value, or the end of a file that does not hold it whole.
+std::string countReason(int64_t fileLength, int32_t count) {
+  if (fileLength < roof::kHeaderPairOffset) return bgmap::endsAfterReason(fileLength);
+  return "its header names " + decimal(count) + " entries";
+}
+// "100 to 4099"
+std::string spanText(int64_t from, int64_t to) { return decimal(from) + " to " + decimal(to); }
+// "5 of the 12 entries of its roof directory"
+std::string cutEntriesText(int64_t cut, int32_t count) {
+  return decimal(cut) + " of the " + decimal(count) + " entries of its roof directory";
+}
 
 using roof::DialogTexts;
 using roof::saturatedProduct;
@@ -104,7 +119,7 @@
  public:
   RoofCrop(EngineContext& ctx, BinaryStream& in, const roof::Header& head, Form outForm, roof::CropBounds bounds,
            const FileItem& inputFile)
-      : ctx_(ctx), in_(in), head_(head), outForm_(outForm), bounds_(bounds), fill_(inputFile) {}
+      : ctx_(ctx), in_(in), head_(head), outForm_(outForm), bounds_(bounds), input_(inputFile), fill_(inputFile) {}
 
   void readDirectory();
   // The kept roofs, and their output entries with every offset placed; false (after its message)
@@ -157,6 +172,7 @@
   const roof::Header& head_;
   const Form outForm_;
   const roof::CropBounds bounds_;
+  const FileItem& input_;  // the roof file, as the messages name it
   roof::BackgroundFill fill_;
   std::vector<Entry> table_;
   std::vector<KeptRoof> kept_;
@@ -182,7 +198,12 @@
   for (const Entry& row : table_)
     if (roof::isKept(row, bounds_)) kept_.push_back({&row, roof::isWhole(row, bounds_), roof::newBox(row, bounds_)});
   if (kept_.empty()) {
-    ctx_.message(kMsgAllOutside);
+    std::string reason = "columns " + spanText(bounds_.left, bounds_.right) + " and rows " +
+                         spanText(bounds_.top, bounds_.bottom) + " keep none of its roofs";
+    // Entries the file does not hold read as zeros: the cut, not the range, may be what leaves no
+    // roof to keep.
+    if (const int64_t cut = cutEntries(); cut > 0) reason += ", and it lacks " + cutEntriesText(cut, head_.count);
+    ctx_.message(bgmap::namingRefusal(kMsgAllOutside, input_, reason));
     return false;
   }
   const int64_t left = bounds_.left, top = bounds_.top;
@@ -193,7 +214,12 @@
     const auto fitsCC2 = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
     if (outForm_ == Form::CC2 &&
         !(fitsCC2(k.box.x1) && fitsCC2(k.box.x2) && fitsCC2(k.box.y1) && fitsCC2(k.box.y2))) {
-      ctx_.message(kMsgBeyondCC2);
+      const int64_t number = k.row - table_.data() + 1;  // in the input's directory, from 1
+      ctx_.message(bgmap::namingRefusal(
+          kMsgBeyondCC2, input_,
+          "roof " + decimal(number) + " of " + decimal(head_.count) + " would get the box x " +
+              spanText(k.box.x1, k.box.x2) + ", y " + spanText(k.box.y1, k.box.y2) + ", and a CC2 box holds " +
+              spanText(INT16_MIN, INT16_MAX)));
       return false;
     }
     const Entry& row = *k.row;
@@ -230,7 +256,8 @@
     outEntries_.push_back(e);
   }
   if (!place.fitsOffsets()) {
-    ctx_.message(roof::kMsgImagesTooLarge);
+    ctx_.message(bgmap::namingRefusal(roof::kMsgImagesTooLarge, input_,
+                                      "the images of the kept roofs would end past offset " + decimal(INT32_MAX)));
     return false;
   }
   return true;
@@ -394,8 +421,14 @@
       return;
     }
     roof::Header head;
+    const auto refuse = [&](const char* text, const std::string& reason) {
+      ctx.message(bgmap::namingRefusal(text, *input, reason));
+    };
     if (roof::readTag(*in, head) == roof::TagKind::Unknown) {
-      ctx.message(roof::kMsgNotRoofFile);
+      // The count follows the tag: a file that ends before it does not hold a whole tag.
+      refuse(roof::kMsgNotRoofFile, in->length() < roof::kCountOffset
+                                        ? bgmap::endsAfterReason(in->length())
+                                        : std::string("its first 4 bytes are no tag of a roof or bridge file"));
       return;
     }
     // No caller asks for a form below 1: such a run writes nothing and says nothing.
@@ -403,20 +436,20 @@
     const Form outForm = outFormat == -1 ? head.form : roof::formOfCode(outFormat);
     const roof::CropBounds bounds = roof::cropBounds(left, right, top, bottom);
     if (in->eof()) {
-      ctx.message(kMsgEndOfFile);
+      refuse(kMsgEndOfFile, bgmap::endsAfterReason(in->length()));
       return;
     }
     roof::readCountAndPair(*in, head);
     if (head.count > roof::kMaxEntries) {
-      ctx.message(roof::kTooManyEntries);
+      refuse(roof::kTooManyEntries, countReason(in->length(), head.count));
       return;
     }
     if (head.count < 1) {
-      ctx.message(kMsgNoRoofs);
+      refuse(kMsgNoRoofs, countReason(in->length(), head.count));
       return;
     }
     if (in->eof()) {
-      ctx.message(kMsgEndOfFile);
+      refuse(kMsgEndOfFile, bgmap::endsAfterReason(in->length()) + ", before its roof directory");
       return;
     }
 
@@ -449,7 +482,7 @@
     // the output does not.
     std::vector<std::string> lacks;
     if (const int64_t cut = crop.cutEntries(); cut > 0)
-      lacks.push_back(decimal(cut) + " of the " + decimal(head.count) + " entries of its roof directory");
+      lacks.push_back(cutEntriesText(cut, head.count));
     // A last word of which the file holds one byte counts as present, yet lacks its other byte.
     if (zeroBytes > 0)
       lacks.push_back(missing > 0 ? decimal(missing) + " pixels of its roof images"
